The build accepts a QPACK static table with a row left out or entered twice, although peers identify rows by index and would then read different fields from ours. Such a table should fail to compile, with a message that says what is wrong.

The static table is typed in by hand from RFC 9204 Appendix A, and a row's position is its meaning on the wire. The only link to the RFC today is the comment that names the appendix. StaticEntry holds a name and a value and has no comparison, and after the closing braces of kStaticTable the file goes straight on to the Huffman lengths. If a row is left out, the fixed-size array still compiles: the later rows move down by one and the last entry is value-initialized, with an empty name and value. Encoding and decoding probably both go through this one table, so a round trip would still succeed while a real peer reads another field. This matters because webtransport.cpp puts the output of EncodeFieldSection into the HEADERS frames it sends.

I want the compiler to catch this, because the table is constexpr and the check then costs nothing at run time. A defaulted operator== on StaticEntry makes whole rows comparable and leaves the struct an aggregate. One static_assert pins the rows at 0, 15, 24, 63 and 98. A second one compares each pair of rows and rejects a duplicate. I prefer this to a full second copy of the table, which would be just as easy to mistype. The pair check is a lambda inside the assertion, since nothing else needs it.

Suppose the row for ":method" with "DELETE" is dropped. Under the present lines this compiles, "sameorigin" moves from 98 to 97, and index 98 holds an empty entry. Under the new lines the pins at 24, 63 and 98 no longer match, so the build stops with "static table rows are not at their RFC 9204 index". If "DELETE" is instead replaced by a second "CONNECT" row, the size and all five pins still hold, but the pair check finds the two equal rows and stops the build with "static table has a row twice".

The pins do not prove every row: two neighbours exchanged between pinned positions, or a typo in an unpinned value, still compile. Rows that share only a name must stay legal, and they do, because operator== compares the value as well. No runtime function changes, so a runtime test has nothing new to pin down. The useful check is to drop or double a row temporarily and confirm that compilation fails.

@@ -22,6 +22,7 @@
 struct StaticEntry {
   std::string_view name;
   std::string_view value;
+  bool operator==(const StaticEntry&) const = default;
 };
 
 // RFC 9204 Appendix A.
@@ -127,6 +128,23 @@
     {"x-frame-options", "sameorigin"},
 }};
 
+// Both coding directions share the table, so a shifted row would still round-trip here and only a
+// peer would misread it. A left-out row moves the later ones and leaves an empty entry at the end,
+// which the last of these positions catches.
+static_assert(kStaticTable[0] == StaticEntry{":authority", ""} &&
+                  kStaticTable[15] == StaticEntry{":method", "CONNECT"} &&
+                  kStaticTable[24] == StaticEntry{":status", "103"} &&
+                  kStaticTable[63] == StaticEntry{":status", "100"} &&
+                  kStaticTable[98] == StaticEntry{"x-frame-options", "sameorigin"},
+              "static table rows are not at their RFC 9204 index");
+// Names may repeat, but a name and value together stand for one index.
+static_assert([] {
+  for (std::size_t i = 0; i < kStaticTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kStaticTable.size(); ++j)
+      if (kStaticTable[i] == kStaticTable[j]) return false;
+  return true;
+}(), "static table has a row twice");
+
 // Code lengths of the Huffman code of RFC 7541 Appendix B, symbols 0..255 and EOS (256).
 // The code is canonical: codes of one length are consecutive in symbol order and follow
 // the last code of the next shorter length, so the lengths define it completely.
